The `xsel` fallback of the clipboard is barely tested. With the fake helpers, `xsel` is only ever handed an empty text, so a copy that started it and wrote nothing would still pass. The real round trip through Xvfb always goes through `xclip`, so the options we give `xsel` are never tried on the real program.

Please have the fake `xsel` receive the exact bytes as well as the empty text, and add a real round trip with `xsel`, skipped where it is not installed. The `xclip` round trip must keep its checks.

The fallback to `xsel` matters on machines that have no `xclip`, and it is the part of the X11 path with the weakest checks. In the fake-helper test, `xclip` is deleted from the test folder and then `copy_to_clipboard("")` is called. After that the test expects `received("xsel")` to be the empty string and the arguments to be `--clipboard` and `--input`. The arguments are pinned, but the delivery of the text is not.

Take that call with its value. The present lines copy `""`, and the recorded input of `xsel` must be `""`. If the program started `xsel` with the right arguments but forgot to write anything to its standard input, the recorded input would be just as empty, and the test would pass. Only a call with a non-empty text can tell these two situations apart.

So I copy the test's own `text` through `xsel` first and expect the same bytes back, and only then copy the empty string. The order is useful. The empty copy now has to replace a recording that holds the full text, so the existing expectation of `""` shows that the second copy really happened. The check on the arguments stays after it, unchanged.

The second gap is in the real round trip. The present test is skipped unless both Xvfb and `xclip` are executable under `/usr/bin`, and it sets `PATH` to `/usr/bin:/bin`. Whenever it runs, `xclip` can therefore be found, and because `xclip` is preferred, `xsel` is never started. The fake helper accepts any options at all, so nothing proves that the real `xsel` understands the ones it is given.

A real `xsel` test needs nearly everything the existing test does: a server on a free display, the environment, the read with retries and the shutdown. All of that sits inside one test body today. Copying the whole body would be the smallest step, but the fork and the display handshake are the delicate part, and I do not want two versions of them. I therefore turn `RealClipboard` into a fixture whose `SetUp` starts the server. The test name `RealClipboard.XvfbRoundTrip` remains as it is.

For `xsel` to be chosen, `xclip` must not be on the `PATH`, although both probably live in `/usr/bin`. A private folder that holds only a symbolic link to `/usr/bin/xsel` does this without touching the system. The fake-helper fixture already makes such a folder, points `PATH` at it and clears the display variables. I move that part into a base fixture, `HelperFolder`, and let both `FakeHelper` and `RealClipboard` derive from it. Deriving the real tests from `FakeHelper` directly would also work, but it would hand them script helpers that they must not use.

`RealClipboard::SetUp` calls `HelperFolder::SetUp` before anything else, including the check for installed programs. GoogleTest runs `TearDown` even after a skip in `SetUp`, so the folder should exist by then. Straight afterwards it sets `PATH` to `/usr/bin:/bin`, which is what the existing round trip uses. The server also starts with that `PATH` rather than with the nearly empty private one. `WAYLAND_DISPLAY` is already cleared by the base fixture, so only `DISPLAY` has to be filled in once the server has reported its number.

The shutdown moves into `TearDown`. At present the test kills the server in two places: once when no display number arrives, and once after the read. It also has to hold back `ASSERT_TRUE(r)` until after the second kill, because an early return would leave the server running. With `TearDown` responsible, each test can assert as soon as it has a result, and the branch for a server that did not start only needs to skip.

One detail there needs care. `server_` starts at -1, and it is also -1 when `fork` fails. Calling `kill` with -1 would signal every process the user may signal. `TearDown` therefore acts only when `server_ > 0`. It stops the server before calling `HelperFolder::TearDown`, so that a helper still serving the selection loses its connection before the folder is deleted.

The read loop becomes `paste()`. It keeps its limits: at most 60 attempts, with a pause of 50 milliseconds before every attempt but the first, which makes just under three seconds of pauses. It still stops at the first non-empty answer, and I keep that on purpose. Retrying until the answer equals the expected text would hide a wrong or truncated first answer. The command no longer needs its own `DISPLAY=` prefix, because `env_` has set the variable in the process and `popen` passes the environment on.

For the existing test, the input is `"copied \xE2\x9C\x93\nsecond line"`, which is 22 bytes. Under both the present and the new lines it goes out through `xclip` and has to come back as the same 22 bytes. The new test sends `"from xsel \xE2\x9C\x93\nsecond line\n"`, which is 26 bytes, with only `xsel` on the `PATH`. Under the present lines no input at all takes that route to a real server. The text ends in a line feed, so a lost final newline would be noticed too.

The new test still reads back with `/usr/bin/xclip` by its absolute path, so the narrow `PATH` does not disturb the reading side. Using an independent program for the read also means that a fault in how `xsel` stores the text cannot be cancelled out by the same program reading it. The fixture already requires `xclip` for this reason, so the new test adds only a check for `/usr/bin/xsel` and skips when it is missing.

As far as I know, `xsel` opens a log file in the home folder or in the cache folder, depending on its version, when it goes into the background. On a build machine with an unwritable home that could make it fail for reasons that have nothing to do with the clipboard. Pointing `HOME` and `XDG_CACHE_HOME` at the private folder avoids this, and it also keeps the test from leaving a file in the developer's home. `env_` restores both variables afterwards.

The declared contract of `copy_to_clipboard` is that the text arrives unchanged, line feeds included, and that `xclip` or `xsel` serves X11. The new checks expect nothing beyond that. I leave NUL bytes to the fake helpers, because reading them back through a real selection would test the helper programs more than our code. I also use no large text against the real server, since large selections are transferred in pieces and that too is the helpers' business.

@@ -52,7 +52,9 @@
   return ss.str();
 }
 
-class FakeHelper : public ::testing::Test {
+// A folder of its own as the whole PATH, with no display set; both are undone
+// after the test.
+class HelperFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/ombry-clip-XXXXXX";
@@ -63,6 +65,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  fs::path dir_;
+  EnvScope env_;
+};
+
+class FakeHelper : public HelperFolder {
+ protected:
   // A helper script that records its arguments and standard input.
   void install(const std::string& name, int exit_status = 0) {
     fs::path p = dir_ / name;
@@ -74,9 +82,6 @@
   }
   std::string received(const std::string& name) { return slurp(dir_ / (name + ".in")); }
   std::string args(const std::string& name) { return slurp(dir_ / (name + ".args")); }
-
-  fs::path dir_;
-  EnvScope env_;
 };
 
 TEST_F(FakeHelper, NoDisplayOrNoHelperCannotOpen) {
@@ -103,6 +108,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "xsel.in")) << "xclip is preferred";
 
   fs::remove(dir_ / "xclip");
+  ASSERT_TRUE(copy_to_clipboard(text));
+  EXPECT_EQ(received("xsel"), text);
   ASSERT_TRUE(copy_to_clipboard(""));
   EXPECT_EQ(received("xsel"), "");
   EXPECT_EQ(args("xsel"), "--clipboard\n--input\n");
@@ -141,18 +148,35 @@
   EXPECT_EQ(r.error(), "SetClipboardData failed");
 }
 
-// One real round trip through an X server: Xvfb on a free display, xclip to
-// put the text, xclip -o to read it back.
-TEST(RealClipboard, XvfbRoundTrip) {
+// Real round trips through an X server: Xvfb on a free display, a real helper
+// to put the text, xclip -o to read it back.
+class RealClipboard : public HelperFolder {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (server_ > 0) {
+      ::kill(server_, SIGTERM);
+      ::waitpid(server_, nullptr, 0);
+    }
+    HelperFolder::TearDown();
+  }
+  std::string paste();
+
+  pid_t server_ = -1;
+};
+
+void RealClipboard::SetUp() {
+  HelperFolder::SetUp();
+  env_.set("PATH", "/usr/bin:/bin");
   if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::access("/usr/bin/xclip", X_OK) != 0) {
     GTEST_SKIP() << "Xvfb or xclip not installed";
   }
   // Xvfb picks a free display itself and writes its number to the pipe.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  pid_t server = ::fork();
-  ASSERT_GE(server, 0);
-  if (server == 0) {
+  server_ = ::fork();
+  ASSERT_GE(server_, 0);
+  if (server_ == 0) {
     ::close(fds[0]);
     int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, 1);
@@ -168,40 +192,51 @@
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
   ::close(fds[0]);
   if (number.empty()) {
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
     GTEST_SKIP() << "Xvfb did not start";
   }
-  std::string name = ":" + number;
-
-  EnvScope env;
-  env.set("DISPLAY", name);
-  env.set("WAYLAND_DISPLAY", std::nullopt);
-  env.set("PATH", "/usr/bin:/bin");
+  env_.set("DISPLAY", ":" + number);
+}
+
+// The clipboard's text as xclip -o reads it.  A helper serves the selection
+// from a child it forks after reading its input; on a busy machine that child
+// may take a moment to claim the selection, so the read is tried again for a
+// few seconds.
+std::string RealClipboard::paste() {
+  std::string back;
+  for (int attempt = 0; attempt < 60 && back.empty(); ++attempt) {
+    if (attempt > 0) ::usleep(50 * 1000);
+    if (FILE* p = ::popen("/usr/bin/xclip -o -selection clipboard 2>/dev/null", "r")) {
+      char buf[256];
+      size_t n;
+      while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) back.append(buf, n);
+      ::pclose(p);
+    }
+  }
+  return back;
+}
+
+TEST_F(RealClipboard, XvfbRoundTrip) {
   std::string text = "copied \xE2\x9C\x93\nsecond line";
   auto r = copy_to_clipboard(text);
-
-  // xclip serves the selection from a child it forks after reading its
-  // input; on a busy machine that child may take a moment to claim the
-  // selection, so the read is tried again for a few seconds.
-  std::string back;
-  if (r) {
-    std::string cmd = "DISPLAY=" + name + " /usr/bin/xclip -o -selection clipboard 2>/dev/null";
-    for (int attempt = 0; attempt < 60 && back.empty(); ++attempt) {
-      if (attempt > 0) ::usleep(50 * 1000);
-      if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[256];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) back.append(buf, n);
-        ::pclose(p);
-      }
-    }
-  }
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(paste(), text);
+}
+
+// The same with xsel as the only helper on the PATH.
+TEST_F(RealClipboard, XselRoundTrip) {
+  if (::access("/usr/bin/xsel", X_OK) != 0) {
+    GTEST_SKIP() << "xsel not installed";
+  }
+  fs::create_symlink("/usr/bin/xsel", dir_ / "xsel");
+  env_.set("PATH", dir_.string());
+  // xsel may open a log file in the home or cache folder: keep it in ours.
+  env_.set("HOME", dir_.string());
+  env_.set("XDG_CACHE_HOME", dir_.string());
+
+  std::string text = "from xsel \xE2\x9C\x93\nsecond line\n";
+  auto r = copy_to_clipboard(text);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(paste(), text);
 }
 
 }  // namespace
